Saving the variant setting must not lose a name the program does not recognise. Today, if the stored variant text is unknown and the program saves its variant, the stored text is replaced with "Normal", so the user's setting is gone and the next start no longer sees an unknown variant. Such a save should leave the stored setting exactly as it is, and write nothing if there is none. Known variants must still save and read back as now, and the build should fail if any known variant lacks a name that reads back to it. Displayed texts and captions stay the same.

The variant goes through a lossy conversion when it is saved. VariantFromText turns any text outside the table into VariantKind::Other, which is right for reading. SaveVariantSetting then passes state.Variant to VariantText, and VariantText returns kVariantNames[0].text when its loop finds no row. The result goes straight into WriteSetting, so the save cannot tell a variant that really is Normal from one that has no name at all.

Take a store that holds "RDX2" under Variant and Variation. VariantFromText("RDX2") matches no row and gives Other. Under the present lines, SaveVariantSetting with that state writes "Normal" over "RDX2". From then on the stored text reads as Normal, and the program cannot know that an unrecognised name was ever there. With the new behaviour the save finds no row for Other, returns without calling WriteSetting, and "RDX2" is still stored afterwards.

The difference matters because Other is a distinct state elsewhere in the program. It runs as Normal, but the variations window offers Westmark for it, so turning it into Normal in the store changes what the user is offered later. The header also says that Other is never stored, because the variations window chooses a variant first. That makes the promise depend on the caller's behaviour. SaveVariantSetting is a public function that accepts any ProgramState, so I want the function itself to keep the promise.

The cause is that the fallback sits inside both lookups by variant. A fallback is right for display, where some text has to appear, and wrong for storage, where a missing name means there is nothing truthful to write. I therefore separate the two: FindVariant returns the matching row or nullptr, and VariantRowOrNormal adds the fallback on top of it. VariantText and VariantCaption use the second function, while SaveVariantSetting uses the first and handles nullptr itself.

I considered making VariantText return nullptr or an empty text for Other. That would change what its other users get: the command-line tool passes the result to QString::fromLatin1 and shows it, and today it receives "Normal". Writing a new text such as "Other" is no better, because it adds a value to the stored format and still destroys the name that was there. Keeping the unknown text in ProgramState would need a new member in another header, although the store already holds that text and only has to be left alone.

A plain comparison with VariantKind::Other in SaveVariantSetting would also fix the example. I prefer to test for a missing row, because the real condition is that there is no name to write. A value added to VariantKind later without a row would then be treated the same way, whereas a comparison with Other would let it through to the "Normal" fallback.

That choice puts more weight on the table being complete. Once a missing row means that nothing is written, a known variant without a row would silently stop being saved. The present static_assert compares only the size of kVariantNames with KnownVariants.size(), although its comment claims that a known variant without a name fails to compile. With three known variants, a table that lists RDX twice and omits Westmark still has three rows and passes. Under the present lines Westmark would then be saved as "Normal", and with the new save it would not be saved at all.

So the check has to look at the contents as well as the count. KnownVariantsReadBack goes through KnownVariants, finds the row of each one, and looks that row's text up again to confirm that it leads to the same variant. For the faulty table above, FindVariant(VariantKind::Westmark) gives nullptr, the function returns false and the build stops. It also catches two variants sharing one text, because the second of them would read back as the first. I keep the size comparison too, since together the two checks leave no room for a row that belongs to no known variant. A third assertion fixes Normal as the first row, because the display fallback relies on that position.

To run at compile time, the text comparison needs std::string_view, whose equality is constexpr in C++17; the present use of std::size already requires that version. VariantFromText can share the same lookup, so the check exercises the very comparison that reading uses. The match stays exact: a std::string converts to a view of its full length, so "rdx" and " RDX" still give Other, and "RDX" still gives RDX.

An empty store needs some thought, because a save with Other used to create the key with "Normal" and now creates nothing. A later ReadSetting returns the caller's default, and as start-up probably passes the Normal text there, the program should still come up as Normal. For a MemorySettingsStore the call also no longer counts as a write, which follows from not calling WriteSetting. For Normal, RDX and Westmark the section, key and text that reach WriteSetting are the same as before.

A test should store an unknown name such as "RDX2", save a state whose Variant is Other, and expect the same text back and an unchanged writes() count. A second case should do the same on an empty store and expect has("Variant", "Variation") to be false. Each known variant should be saved and read back through VariantFromText. It is also worth pinning that VariantText and VariantCaption still return "Normal" for Other, since that is the behaviour the separation is meant to preserve. The table checks need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * abstract SettingsStore, and gives a map-backed store that lives only in memory. Every read
  * passes a default, so a missing key still gives a usable value. Band and variant texts are read
  * leniently, so no stored text is rejected. One name table serves text-to-variant, variant-to-text
- * and the window captions, so a known variant that is written reads back as the same variant.
+ * and the window captions, so a known variant that is written reads back as the same variant. A
+ * variant without a name is not written at all, so saving it keeps whatever text is stored.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include "NumberText.h"
 
 #include <iterator>
+#include <string_view>
 
 std::string MemorySettingsStore::ReadSetting(const std::string& app, const std::string& section,
                                              const std::string& key, const std::string& defaultValue) {
@@ -58,28 +60,60 @@
     {VariantKind::RDX, "RDX", "RDX Version"},
     {VariantKind::Westmark, "Westmark", "Westmark Version"},
 };
-// Ties the table to KnownVariants, so adding a known variant without a name here fails to compile.
-static_assert(std::size(kVariantNames) == KnownVariants.size(), "a name for every known variant");
+
+// The row of a variant, or nullptr when it has none, as for Other.
+constexpr const VariantName* FindVariant(VariantKind variant) {
+    for (const VariantName& n : kVariantNames)
+        if (variant == n.variant) return &n;
+    return nullptr;
+}
+
+// The row with exactly this settings text, or nullptr when there is none.
+constexpr const VariantName* FindVariantByText(std::string_view text) {
+    for (const VariantName& n : kVariantNames)
+        if (text == n.text) return &n;
+    return nullptr;
+}
+
+// The row to show for a variant: its own, or the Normal row when it has none. Only for display;
+// a save has to tell the two cases apart.
+constexpr const VariantName& VariantRowOrNormal(VariantKind variant) {
+    const VariantName* const row = FindVariant(variant);
+    return row != nullptr ? *row : kVariantNames[0];
+}
+
+// Whether every known variant has a row whose text leads back to that same variant.
+constexpr bool KnownVariantsReadBack() {
+    for (const VariantKind known : KnownVariants) {
+        const VariantName* const row = FindVariant(known);
+        if (row == nullptr) return false;
+        const VariantName* const back = FindVariantByText(row->text);
+        if (back == nullptr || back->variant != known) return false;
+    }
+    return true;
+}
+
+// Tie the table to KnownVariants. The count alone would accept a repeated row in place of a missing
+// one, and a known variant without a row would never be saved.
+static_assert(std::size(kVariantNames) == KnownVariants.size(), "one row for each known variant");
+static_assert(KnownVariantsReadBack(), "every known variant has a name that reads back to it");
+static_assert(kVariantNames[0].variant == VariantKind::Normal, "the fallback row is Normal");
 } // namespace
 
 VariantKind VariantFromText(const std::string& text) {
-    for (const VariantName& n : kVariantNames)
-        if (text == n.text) return n.variant;
+    if (const VariantName* const row = FindVariantByText(text)) return row->variant;
     // The match is exact and case-sensitive, so "rdx" or " RDX" gives Other.
     return VariantKind::Other;
 }
 
 const char* VariantText(VariantKind variant) {
-    for (const VariantName& n : kVariantNames)
-        if (variant == n.variant) return n.text;
-    // Other, or any variant missing from the table, is written as the Normal text.
-    return kVariantNames[0].text;
+    // Other, or any variant missing from the table, is shown as the Normal text. It is not stored
+    // as that: SaveVariantSetting skips it.
+    return VariantRowOrNormal(variant).text;
 }
 
 const char* VariantCaption(VariantKind variant) {
-    for (const VariantName& n : kVariantNames)
-        if (variant == n.variant) return n.caption;
-    return kVariantNames[0].caption;
+    return VariantRowOrNormal(variant).caption;
 }
 
 void LoadSettings(SettingsStore& store, ProgramState& state) {
@@ -103,7 +137,11 @@
 }
 
 void SaveVariantSetting(SettingsStore& store, const ProgramState& state) {
-    store.WriteSetting(AppName, "Variant", "Variation", VariantText(state.Variant));
+    // Other stands for a stored name the program does not know. Writing the Normal text for it
+    // would destroy that name, so the stored setting stays as it is.
+    const VariantName* const row = FindVariant(state.Variant);
+    if (row == nullptr) return;
+    store.WriteSetting(AppName, "Variant", "Variation", row->text);
 }
 
 void SavePortSetting(SettingsStore& store, const std::string& port) {
